On the output tab, buttons keep acting on a selection that has left the text view. After a per-season selection, a characteristics, frequency or flow table, or a group file without values, leaves "See map" enabled. "Farmers' responses" survives a switch to time data. A failed run or a return to the output file's text leaves the table buttons on, and selecting stays blocked if a group file had blocked it. Cancelling a half-made choice leaves its category in force. The graph, map, table, farmers' and hint controls, and the remembered selection, should match what is displayed.

The text view of the output tab has several kinds of content: the output file itself, a table of selected values, a table without values, a group file, or the error lines of a failed run. The buttons beside it act on Values, Table, Category and PerSeasonData. These two sides can drift apart, because each handler that replaces the contents resets only the part it happens to think of.

MainSelection_ButtonClick is the clearest case. For characteristics, frequency and flow-file tables it calls ShowTable and then disables SeeGraph_Button, but it leaves ColorMapButton and Values as they were. Suppose the user has read soil salinity per season, so that the map is enabled, and then picks characteristics. Under the present lines Category becomes Characteristics, Values still holds soil salinity and "See map" can still be pressed. Under the new lines Values is empty and the map button is disabled before the characteristics table appears.

The same function assigns Category before it reads anything. If the frequency file cannot be read, the catch block shows the message and returns, yet Category already says Frequency while the table on display is still the old one. I therefore keep the choice in a local variable and assign Category only once the table has been built. A failed read then leaves the earlier selection intact, together with its graph and map.

ReadSelection has a similar gap with FarmButton. Its visibility is set only inside the PerSeasonData branch. Take crop area in a season where marks.AreaReduced is true: the button appears. If the user then reads time data for polygon 5, the branch is skipped and the button stays visible, although it belongs to the earlier season. With a local flag that starts as false and one setVisible call after the branch, the second selection hides it.

OnRunEnded replaces the view with error lines when a run does not complete, but it touches neither Table nor the buttons. If a group file was on display before the run, saving would still write that group's table while the user looks at errors. ShowOutputText has the opposite fault: it empties Table but leaves the buttons alone, so they can remain enabled with nothing behind them. It probably also serves the answer that returns to the present output file, where this matters most.

That return has a second consequence. A group file with values probably disables OutputSelection_Button, because its values do not come from the output file. Nothing in ShowOutputText enables it again, so a user who goes back to the output file's text would have to open the same file anew before selecting data. Whether selecting is possible should follow OutputPresent as soon as the group table is gone.

All of this asks for one operation: forget the selection on display and everything that acts on it. SetOutputPresent already contains most of it as a run of setEnabled and hide calls. I move those calls into DropShownSelection and add Table, Values, GraphRequested and SelectedPolygons, so that the data and the buttons are always dropped together. The selection and symbols buttons take their state from OutputPresent, which SetOutputPresent assigns before it calls the helper.

DropShownSelection is a free function in the anonymous namespace that takes the TOutputTabs object. A private member function would be the more usual form, but it would need a declaration in the class header, and every member the helper uses is public anyway. Patching each handler with the one missing setEnabled call would be shorter, but that is how the present gaps came about: the next kind of table would have to remember the whole list again.

Order matters in the helper's callers. It has to run before ShowTable, which presumably enables saving and copying for the new table, and after any reading that can throw. In MainSelection_ButtonClick the table is therefore built first and dropped into place afterwards. In GroupOpen the call comes just before ShowTable, when the file has already been read, so a group file that cannot be read should still change nothing on display.

For a group file without values, the branch in GroupOpen disables the graph and saving, but not the map, and the old Values stay alive. With the helper in front, the graph and the map are both off and Values is empty when the message appears. The explicit call on SeeGraph_Button in that branch is then redundant. Disabling SaveGroup_Button has to stay, since it comes after ShowTable.

The remaining case is a choice that is started and then abandoned. Category has to change when the type panel opens, because the later steps read it, but the old table stays on display meanwhile. While the choice is pending, I disable ColorMapButton. I leave "See graph" alone, because Values carries its own Category and the graph is probably drawn from Values. When Cancel closes the last panel, the selection members are copied back from Values and the map is enabled again if those values are per season and an output file is open.

That copy is the same five assignments GroupOpen makes after it takes over the group's values, so both use TakeSelectionFrom. I considered restoring already when ReadSelection fails, but its panel probably stays open for another attempt. Putting the old Category back at that point would make the next Go read the wrong category. Restoring only when the chain closes avoids this. If Values is empty, for instance after a characteristics table, Cancel has nothing to restore and the map stays disabled.

Some effects are visible to the user. Going back to the output file's text, or ending in a failed run, now also forgets the values behind the last graph, so "See graph" needs a new selection. The spreadsheet hint in GroupMemo disappears together with the selection it accompanied. I accept both, because the alternative is controls that describe something no longer on screen. The output file itself is not closed by any of this, since the helper does not touch File or OutputPresent.

Tests should start from a per-season selection and check that ColorMapButton is disabled and Values empty after characteristics and after a group file without values. A missing frequency file should leave Category and the map as they were. Crop area with reduced area followed by time data should hide FarmButton. A failed run after a group table should leave Table.GroupLines empty and the save and copy buttons disabled. Finally, choosing another category and cancelling back to no panel should restore Category and PerSeasonData from Values and enable the map again.

@@ -52,6 +52,35 @@
     "The output file can be inspected. Use \"Open output\" to inspect any other output file or to see examples in any folder.";
 const char* const OutputStatus =
     " Use \"Select data for graphs\" for the graphics menu, or use \"Open output\" to retrieve an other output file.";
+
+// Forgets the selection or group table last shown, together with the buttons that act on it. To be
+// called before the text view gets other contents, and before ShowTable, which enables saving and
+// copying again for the new table.
+void DropShownSelection(TOutputTabs& tabs)
+{
+    tabs.Table = TGroupTable{};
+    tabs.Values.reset();
+    tabs.GraphRequested = false;
+    tabs.SelectedPolygons.clear();
+    for (QPushButton* b : {tabs.SeeGraph_Button, tabs.ColorMapButton, tabs.SaveGroup_Button, tabs.CopyTable_Button})
+        b->setEnabled(false);
+    tabs.Main.GroupSave_Action->setEnabled(false);
+    // A group file may have changed these two; without it they follow the output file alone.
+    tabs.OutputSelection_Button->setEnabled(tabs.OutputPresent);
+    tabs.OutputSymbols_Button->setEnabled(tabs.OutputPresent);
+    tabs.FarmButton->hide();
+    tabs.GroupMemo->hide();
+}
+
+// Makes the selection members describe `values`, the values of the table on display.
+void TakeSelectionFrom(TOutputTabs& tabs, const TOutputValues& values)
+{
+    tabs.Category = values.Category;
+    tabs.PerSeasonData = values.PerSeasonData;
+    tabs.SelectedYear = values.SelectedYear;
+    tabs.SelectedSeason = values.SelectedSeason;
+    tabs.SelectedPolygon = values.SelectedPolygon;
+}
 
 } // namespace
 
@@ -248,18 +277,13 @@
 {
     OutputPresent = present;
     Main.State.OutputShown = present;
-    OutputSelection_Button->setEnabled(present);
-    OutputSymbols_Button->setEnabled(present);
+    // Follows OutputPresent, which is therefore set first.
+    DropShownSelection(*this);
     ExportResults_Button->setEnabled(present);
     // ExportForm is null during construction, when this first runs.
     if (!present && ExportForm)
         ExportForm->hide();
     GotoInput_Button->setEnabled(true);
-    for (QPushButton* b : {SeeGraph_Button, ColorMapButton, SaveGroup_Button, CopyTable_Button})
-        b->setEnabled(false);
-    Main.GroupSave_Action->setEnabled(false);
-    FarmButton->hide();
-    GroupMemo->hide();
     // Hides every selection panel and the Cancel button.
     ShowPanels(nullptr);
     // The network-map and mapping-help buttons are hidden only when no output is open;
@@ -301,6 +325,8 @@
         lines.push_back(" CALCULATIONS COULD NOT BE DONE");
         if (outcome.Result == TRunResult::InputErrors)
             lines.push_back(" Please correct the input");
+        // The error lines replace any table on display, which can then no longer be saved or copied.
+        DropShownSelection(*this);
         Output_Memo->SetLines(lines);
         Main.SetStatus(QLatin1String(NoOutputStatus));
         return;
@@ -406,9 +432,9 @@
 
 void TOutputTabs::ShowOutputText()
 {
-    // Resetting Table empties GroupLines, so GroupSave and CopyTable have nothing until a new
-    // table is shown.
-    Table = TGroupTable{};
+    // The file's own text is no selection: nothing can be saved, copied or drawn until a new table
+    // is shown, and selecting is possible again after a group file.
+    DropShownSelection(*this);
     // The view asks for lines on demand, by first line and count. A read error shows up as a
     // single line holding the message instead of an exception.
     Output_Memo->SetSource(File.NrOfLines(), [this](int first, int count) {
@@ -449,28 +475,37 @@
 void TOutputTabs::MainSelection_ButtonClick()
 {
     // An item index of -1 (nothing checked) is clamped to the first category.
-    Category = OutputCategories()[static_cast<size_t>(std::max(0, Output_RadioGroup->ItemIndex()))].Category;
+    const TOutputCategory chosen =
+        OutputCategories()[static_cast<size_t>(std::max(0, Output_RadioGroup->ItemIndex()))].Category;
     ChosenQuantity = -1;
-    try {
-        // Characteristics, frequency and flow-file categories show a table at once and skip the
-        // type panel; these tables have no graph.
-        if (Category == TOutputCategory::Characteristics) {
-            ShowTable(CharacteristicsTable(ReadPolygonTable(File), OutputFileName.string(), Main.DataMod.DecimalSeparator));
-            SeeGraph_Button->setEnabled(false);
+    // Characteristics, frequency and flow-file categories show a table at once and skip the type
+    // panel; these tables have no graph and no map.
+    if (chosen == TOutputCategory::Characteristics || chosen == TOutputCategory::Frequency ||
+        chosen == TOutputCategory::FlowFile) {
+        TGroupTable table;
+        try {
+            if (chosen == TOutputCategory::Characteristics) {
+                table = CharacteristicsTable(ReadPolygonTable(File), OutputFileName.string(), Main.DataMod.DecimalSeparator);
+            } else {
+                // Frequency data come from the ".frq" file beside the output file, and the flow
+                // file from the ".gwt" one.
+                const char* extension = chosen == TOutputCategory::Frequency ? ".frq" : ".gwt";
+                table = WholeFileTable(ReadResultLines(CompanionFile(OutputFileName, extension)));
+            }
+        } catch (const TFileError& error) {
+            // The selection on display stays in use, with its category.
+            Message(Q(error.what()));
             return;
         }
-        if (Category == TOutputCategory::Frequency || Category == TOutputCategory::FlowFile) {
-            // Frequency data come from the ".frq" file beside the output file, and the flow file
-            // from the ".gwt" one.
-            const char* extension = Category == TOutputCategory::Frequency ? ".frq" : ".gwt";
-            ShowTable(WholeFileTable(ReadResultLines(CompanionFile(OutputFileName, extension))));
-            SeeGraph_Button->setEnabled(false);
-            return;
-        }
-    } catch (const TFileError& error) {
-        Message(Q(error.what()));
-        return;
-    }
+        DropShownSelection(*this);
+        Category = chosen;
+        ShowTable(std::move(table));
+        return;
+    }
+    // From here Category is that of the choice being made, not of the table on display, so no map
+    // can be asked for until the new values are read or OutputCancel_ButtonClick gives up the choice.
+    Category = chosen;
+    ColorMapButton->setEnabled(false);
     // Every other category goes on to choosing between per-season and per-polygon data.
     ShowPanels(TypeSelection_Panel);
 }
@@ -562,13 +597,15 @@
     SelectedPolygons.clear();
     ShowTable(ValuesTable(*Values, OutputFileName.string(), Main.DataMod.DecimalSeparator));
     EnableAfterSelection(PerSeasonData);
+    // The farmers' responses button is shown only for per-season data: for crop area when an area
+    // was reduced, or for canal irrigation when irrigation was reduced.
+    bool responses = false;
     if (PerSeasonData) {
-        // The farmers' responses button is shown only for crop area when an area was reduced, or
-        // for canal irrigation when irrigation was reduced.
         const TFarmersMarks marks = ReadFarmersMarks(CompanionFile(OutputFileName, ".frs"));
-        FarmButton->setVisible((Category == TOutputCategory::CropArea && marks.AreaReduced) ||
-                               (Category == TOutputCategory::CanalIrrigation && marks.IrrigationReduced));
-    }
+        responses = (Category == TOutputCategory::CropArea && marks.AreaReduced) ||
+                    (Category == TOutputCategory::CanalIrrigation && marks.IrrigationReduced);
+    }
+    FarmButton->setVisible(responses);
 }
 
 void TOutputTabs::EnableAfterSelection(bool perSeason)
@@ -587,8 +624,14 @@
         ShowPanels(TypeSelection_Panel);
     else if (TypeSelection_Panel->isVisible())
         ShowPanels(MainSelection_Panel);
-    else
+    else {
+        // The choice being made is given up: the selection is again that of the table on display.
+        if (Values) {
+            TakeSelectionFrom(*this, *Values);
+            ColorMapButton->setEnabled(PerSeasonData && OutputPresent);
+        }
         ShowPanels(nullptr);
+    }
 }
 
 void TOutputTabs::ExportResults_ButtonClick()
@@ -643,12 +686,12 @@
     Main.PageControl1->SetActivePage(Output_TabSheet);
     TGroupTable shown = WholeFileTable(group.Lines);
     shown.Titles = group.Titles;
+    DropShownSelection(*this);
     ShowTable(shown);
-    // Without values, the table is shown for viewing and copying only; graph and save are
-    // disabled.
+    // Without values, the table is shown for viewing and copying only; graph and map are disabled
+    // already, and saving is disabled here.
     if (!group.Values) {
         Message(QStringLiteral("This *.prn file is meant only for spreadsheet use. Graph cannot be shown."));
-        SeeGraph_Button->setEnabled(false);
         SaveGroup_Button->setEnabled(false);
         Main.GroupSave_Action->setEnabled(false);
         return;
@@ -656,11 +699,7 @@
     // The selection state is taken over from the group file, so graphs and maps behave as if the
     // table had just been selected.
     Values = std::move(group.Values);
-    Category = Values->Category;
-    PerSeasonData = Values->PerSeasonData;
-    SelectedYear = Values->SelectedYear;
-    SelectedSeason = Values->SelectedSeason;
-    SelectedPolygon = Values->SelectedPolygon;
+    TakeSelectionFrom(*this, *Values);
     // The titles of a table read back are those of the table itself.
     std::vector<std::string> table(group.Lines.begin() + (group.Lines[0].rfind("Filename:", 0) == 0 ? 1 : 0),
                                    group.Lines.end());
